Reading a whole regular file gives up too early when another process is still writing to it. All the attempts run back to back, so for a small file they can be used up long before a writer that needs a few milliseconds has finished. The caller then gets a "device or resource busy" read error for a file that is fine a moment later.

Give such a writer a short, bounded time to finish before the read fails. Files that are quiet, including ones written just before the read, must not become slower. A file that keeps changing must still end in the same error, though that may take a fraction of a second longer.

The loop in `Read` makes up to `kAttempts`, that is 16, attempts to see one version of the file. An attempt succeeds when `before == after`, the number of bytes read matches `after.size`, and either the stamps are settled or the bytes equal those of the attempt before. Otherwise the loop sets `before = after`, keeps the bytes in `earlier` and starts again at once. After the sixteenth failure it returns `readError` with `device_or_resource_busy`.

The weakness is that the limit counts attempts and takes no account of time. How long a writer gets to finish depends on how long the reads happen to take. A large file gives it plenty of time simply because reading is slow, while a small file gives it almost none. Small files are probably the common case here, since the callers include the ini profile code and the store.

Take a small file to which a writer appends for 5 ms, and suppose that one attempt takes 50 microseconds. If each attempt sees the size or the bytes move, the present loop has used all 16 after about 0.8 ms and reports the file as busy. The writer finishes some 4 ms later, and the file is then perfectly readable.

Raising `kAttempts` is the obvious alternative, but it only multiplies the busy reading, and the time it buys still depends on the file's size. Waiting before every retry would be wrong too. A file written just before the read is not settled, so its first attempt finds nothing in `earlier` to match and a second one is needed. That is an ordinary case, and it should not cost a sleep.

So I keep the first four attempts back to back and wait only before the later ones. The wait starts at 1 ms, doubles for each further attempt and stops growing at 16 ms. Attempts 5 to 8 are preceded by 1, 2, 4 and 8 ms, and attempts 9 to 16 by 16 ms each. That makes 143 ms of requested waiting in the worst case. The system may sleep somewhat longer than asked, but the number of waits is fixed at 12, so the whole stays bounded.

With the same 5 ms writer, the first four attempts are over after about 0.2 ms. The waits before attempts 5, 6 and 7 add up to 7 ms, so attempt 7 starts after the writer has finished. If its stamps already count as settled, the read returns there. If they do not, its bytes differ from the shorter ones of attempt 6, and attempt 8 follows after another 8 ms and finds the two reads alike. The caller gets the complete content after roughly 15 ms instead of an error.

For a quiet file that was only just written, attempt 1 finds an unchanged version that is not settled, and attempt 2 reads the same bytes and returns. `WaitBefore(2)` is zero, so no sleep happens. A quiet file with settled stamps still returns from its first attempt.

A wait also affects what `before` means. Today `before = after` is right because the next read follows immediately. After a sleep, that version may be 16 ms old, and anything written during the sleep would look like a change under the next read, even if that read saw a perfectly quiet file. A writer that touches the file once during each wait would then defeat every attempt that follows one. I therefore ask for the version again after the sleep and start the next attempt from that. The comparison with `earlier` stays sound, because it only asks whether two consecutive reads gave the same bytes, and more time between them makes agreement more telling.

Asking again means the same two checks as at the start: the version cannot be had, or the size is beyond `limit`. I put both into `StartingVersion`, so that the first attempt and the ones after a wait refuse in the same way. A file that grows past the limit during a wait is then `tooLarge` before any more of it is read. `LastError` is still called directly after the call that failed, which matters because it reports the last failure.

The cost falls on callers whose file never comes to rest: they now wait for the error, and the file stays open during that time. A caller that holds a lock around the read would hold it that much longer, so that still has to be checked. `OpenedFile` is meant to share the file with writers, so the open handle should not hold them up. The refusal reason and the error code for giving up stay as they are, and so does the count of 16.

A test should let a thread append to a small file for several milliseconds, read it meanwhile, and expect a successful read whose size equals `version.size`. A second should keep rewriting the file with changing sizes throughout the read; if that read is refused, the refusal must be `readError` with `device_or_resource_busy`. Exact durations are better left out, since sleep granularity differs between systems. For the fresh file, checking that the right content comes back is enough, because a timing check on so short a span would be fragile.

@@ -1,6 +1,8 @@
 #include "platform/regular_file.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "platform/opened_file.h"
@@ -13,6 +15,16 @@
 // unreadable rather than give a mix.
 constexpr int kAttempts = 16;
 
+// The attempts made back to back: two are enough for a file that was only just written, and the
+// others absorb a single write that falls into a read.
+constexpr int kPromptAttempts = 4;
+
+// The waits before the later attempts, in which a writer still at work on the file may finish:
+// each twice the one before, up to the longest. Together they stay below a fifth of a second, as
+// far as the system's timer keeps to them.
+constexpr std::chrono::milliseconds kFirstWait{1};
+constexpr std::chrono::milliseconds kLongestWait{16};
+
 // What one read asks for at most, which every backend's call can count.
 constexpr std::size_t kMostPerRead = 1u << 30;
 
@@ -21,6 +33,24 @@
     read.refusal = reason;
     read.error = error;
     return read;
+}
+
+// How long to wait before the given attempt, the first being 1; zero for the prompt ones.
+std::chrono::milliseconds WaitBefore(int attempt) {
+    if (attempt <= kPromptAttempts) return std::chrono::milliseconds::zero();
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int waited = kPromptAttempts + 1; waited < attempt && wait < kLongestWait; ++waited)
+        wait *= 2;
+    return std::min<std::chrono::milliseconds>(wait, kLongestWait);
+}
+
+// The version that an attempt starts from, or why there is none to make: a file already past
+// limit is refused before any of it is read.
+std::optional<RegularFileRead> StartingVersion(const OpenedFile& file, std::uint64_t limit,
+                                               FileVersion& version) {
+    if (!file.Version(version)) return Refused(ReadRefusal::readError, OpenedFile::LastError());
+    if (version.size > limit) return Refused(ReadRefusal::tooLarge);
+    return std::nullopt;
 }
 
 // Everything from the read position to the end, up to one byte past limit, so that a file that
@@ -49,12 +79,12 @@
 }
 
 RegularFileRead Read(const NativeName& name, std::uint64_t limit) {
-    // Writers may go on: a read that overlapped a write is noticed and made again.
+    // Writers may go on: a read that overlapped a write is noticed and made again, at first
+    // promptly, then after a wait that lets the writer finish.
     OpenedFile file(name);
     if (file.refusal()) return *file.refusal();
     FileVersion before;
-    if (!file.Version(before)) return Refused(ReadRefusal::readError, OpenedFile::LastError());
-    if (before.size > limit) return Refused(ReadRefusal::tooLarge);
+    if (const auto refused = StartingVersion(file, limit, before)) return *refused;
     RegularFileRead read;
     std::string earlier;
     for (int attempt = 1;; ++attempt) {
@@ -67,7 +97,8 @@
         if (!file.Version(after)) return Refused(ReadRefusal::readError, OpenedFile::LastError());
         const bool unchanged = before == after && read.bytes.size() == after.size;
         // A rewrite within the stamps' tick does not show in them; two reads alike then stand for
-        // one version.
+        // one version. A quiet file that was only just written thus takes two attempts, with no
+        // wait between them.
         read.settled = IsSettled(after);
         if (unchanged && (read.settled || read.bytes == earlier)) {
             read.version = after;
@@ -78,6 +109,13 @@
                            std::make_error_code(std::errc::device_or_resource_busy));
         before = after;
         earlier.swap(read.bytes);
+        const std::chrono::milliseconds wait = WaitBefore(attempt + 1);
+        if (wait > std::chrono::milliseconds::zero()) {
+            std::this_thread::sleep_for(wait);
+            // What was written during the wait is no change under the next read, which therefore
+            // starts from the version the file has now.
+            if (const auto refused = StartingVersion(file, limit, before)) return *refused;
+        }
     }
 }
 
